The horizontal scaling of a position along the member is written out twice in the diagram box: once where a point's screen x is found and again where the axis with its rigid zones is painted. The painting code also asks separately at the scale, the ordinates and the outline whether the diagram is an envelope, and repeats the outline segment for the second curve. A correction to one copy can easily miss the other, and the axis would then no longer line up with the curve. State each rule once, and keep the painted picture and the reported point positions exactly as they are.

`Diemve` and `paintEvent` both turn a position in metres into pixels, and each has its own formula for it. `Diemve` computes `sx` as `(width() - 2.0 * KC) / m_L` and rounds the product with `std::lround`. `paintEvent` computes the same `sx` from `W`, then rounds through a local lambda `r`. The curve uses the first version and the axis with its rigid-zone gaps uses the second, so nothing but discipline keeps them aligned.

The second repetition concerns the envelope. `paintEvent` asks `m_bd->bao()` in the loop that finds the largest value, again in `veTung`, and again when it draws the outline segments. The outline branch also repeats a whole `drawLine` call that differs only in reading `gtMin` instead of `gt`. With the `static_cast<size_t>` at every index, the few real decisions are hard to pick out.

For the horizontal part I want one function in the unnamed namespace, `khoangX`, which takes a position, the member length and the box width and returns the offset in pixels from the left margin. An offset suits both users better than an absolute x. `Diemve` adds `KC` to it, while the axis needs the bare offsets because it compares `xs`, `xe` and `xl` with zero and with each other before adding the margin. The rounding becomes `lamTron`, which the vertical scale can use as well.

I considered calling `Diemve` for the axis instead, but it takes a point index, returns -1 without a diagram and pins point 1 to the margin. The rigid-zone limits are lengths rather than points, and the axis has to appear even when no diagram is set. A private member function would be another way, but it would have to be declared in the class, and this calculation needs nothing beyond three numbers.

The order of the arithmetic matters if every pixel is to stay put. `khoangX` therefore still divides first to get `sx` and then multiplies the position by it, as both present versions do. Folding this into a single expression that multiplies before dividing could tip a value lying near half a pixel the other way. `khoangX` does not guard against a zero length itself, because both of its users already return early unless `m_L > 0`.

For the envelope, the idea is to treat a load case as an envelope whose two curves coincide. `gtMax` refers to `m_bd->gt`, and `gtMin` refers to `m_bd->gtMin` when `bao()` is true and to `m_bd->gt` otherwise. Both are references, so no values are copied. The search for the largest value can then always look at both curves, since looking at the same value twice does not change the maximum.

The ordinate rule simplifies in the same way. With `a` and `b` equal, `a * b < 0` cannot hold, and the comparison of absolute values picks `a`, so the line runs from the axis to the value, which is what the separate load-case branch does today. `veTung` can therefore work out two ends, `y1` and `y2`, and draw once. The small `tung` helper then has no reason to exist, but its check that skips an ordinate of zero length has to move into `veTung`.

One question about `bao()` remains after that, in the outline loop. Dropping it would draw the single curve of a load case twice in the same place, which is wasted work, so the second segment stays conditional. The segment itself becomes `veDoan`, which takes the curve to read. I keep the present sequence inside the loop, segments first and then the ordinate of that point, because each stroke can cover part of an earlier one. Collecting all the segments into one polyline would change which colour ends up on top.

A worked case for the horizontal side: take a box 660 pixels wide and a member of 6 metres, with `KC` at 30. Today `sx` is 100 in both places, so a point after the first at 2.5 metres lands on x = 280, and rigid ends of 0.3 and 0.2 metres give `xs` = 30, `xe` = 580 and `xl` = 600. Under the new code `khoangX` returns 250 for the point, to which `Diemve` adds 30, and it returns the same 30, 580 and 600 for the axis.

For the vertical side, take a height of 200 and a largest absolute value of 50, so `ytruc` is 100 and `sy` is 1.9. An envelope point with values 50 and -20 has its ordinate drawn from y = 5 to y = 138, both now and afterwards. A load-case value of -30 in a diagram with the same scale gives a line from 100 to 157 today. In the new form `a` and `b` are both -30, their product is positive, and the ends are again 100 and 157. When one value is 0 and the other is -20, the product is not below zero, so the line runs from the axis to 138 in either form.

Two comments depend on the present layout. The one above `Diemve` explains the scale through `sx`, which moves into `khoangX`, so the explanation of the scale belongs there, while the pinning of point 1 stays documented at `Diemve`. The axis comment quotes `sx = 100` as a given, although `paintEvent` will have no such variable, so it should name the width of 660 instead.

No signature changes, and callers of `Diemve` must get the same integers, since a member force window compares that x with a mouse position within a tolerance of 5 pixels. A useful test would check `Diemve` for a known width and length, including point 1 and an index past the end. For the painting, rendering one load case and one envelope with values on both sides of the axis, then sampling pixels at the ends of an ordinate and at the rigid-zone gaps, would pin down what this restructuring must preserve.

@@ -24,6 +24,16 @@
 const QColor kOliu(128, 128, 0);
 const QColor kXanh(0, 255, 255);
 const QColor kConTro(254, 152, 61);
+
+int lamTron(double v) { return static_cast<int>(std::lround(v)); }
+
+// Pixels from the left margin to the position s of a member of length L (both metres) in a box W
+// pixels wide; the length is scaled over the width between the two margins. With W = 660 and L = 6
+// a metre takes 100 pixels, so s = 2.5 gives 250. L must be above 0.
+int khoangX(double s, double L, int W) {
+    const double sx = (W - 2.0 * HopBieuDo::KC) / L;
+    return lamTron(s * sx);
+}
 } // namespace
 
 bool docBieuDoThanh(const ProjectTables& pt, double HSmm, int N, int phantuqr, int Bdnow, bool daoM3,
@@ -108,14 +118,12 @@
     update();
 }
 
-// Scales the position over the width between the two margins. With a width of 660 and a length of
-// 6, sx is 100, so a point at 2.5 lands on x = 30 + 250 = 280. Point 1 is pinned to the margin
-// whatever its stored position.
+// The left margin plus the scaled position: with a width of 660 and a length of 6, a point at 2.5
+// lands on x = 30 + 250 = 280. Point 1 is pinned to the margin whatever its stored position.
 int HopBieuDo::Diemve(int i) const {
     if (!m_bd || i < 1 || i > m_bd->sodiem() || !(m_L > 0)) return -1;
     if (i == 1) return KC;
-    const double sx = (width() - 2.0 * KC) / m_L;
-    return KC + static_cast<int>(std::lround(m_bd->ViTri[static_cast<size_t>(i)] * sx));
+    return KC + khoangX(m_bd->ViTri[static_cast<size_t>(i)], m_L, width());
 }
 
 void HopBieuDo::setDiemConTro(int i) {
@@ -137,52 +145,55 @@
     p.drawText(KC - 5 - fm.horizontalAdvance(dau), ytruc - 6, dau);
     p.drawText(W - KC + 5, ytruc - 6, QString::fromStdString(m_cuoi));
     if (!(m_L > 0)) return;
-    const double sx = (W - 2.0 * KC) / m_L;
-    auto r = [](double v) { return static_cast<int>(std::lround(v)); };
     // The axis, with short gaps at the ends of the rigid zones.
     p.setPen(QPen(Qt::red, 2));
     // Offsets from the left margin to the end of the first rigid zone, the start of the second and
-    // the member's end. With sx = 100, L = 6, rs = 0.3 and re = 0.2 they are 30, 580 and 600. A
+    // the member's end. With W = 660, L = 6, rs = 0.3 and re = 0.2 they are 30, 580 and 600. A
     // zone that rounds to zero pixels gets no piece of its own.
-    const int xs = r(m_rs * sx), xe = r((m_L - m_re) * sx), xl = r(m_L * sx);
+    const int xs = khoangX(m_rs, m_L, W), xe = khoangX(m_L - m_re, m_L, W), xl = khoangX(m_L, m_L, W);
     if (xs != 0) p.drawLine(KC + 2, ytruc, KC + xs - 2, ytruc);
     if (xe != xs) p.drawLine(KC + xe, ytruc, KC + xs, ytruc);
     if (xe != xl) p.drawLine(KC + xe + 2, ytruc, KC + xl - 2, ytruc);
     if (m_bd && m_bd->sodiem() > 0) {
         const int n = m_bd->sodiem();
+        // The two curves of the envelope. The single curve of a load case stands for both, so the
+        // scale and the ordinates need no separate branch for it.
+        const std::vector<double>& gtMax = m_bd->gt;
+        const std::vector<double>& gtMin = m_bd->bao() ? m_bd->gtMin : m_bd->gt;
         double lon = 0;
-        for (int i = 1; i <= n; ++i) {
-            lon = std::max(lon, std::fabs(m_bd->gt[static_cast<size_t>(i)]));
-            if (m_bd->bao()) lon = std::max(lon, std::fabs(m_bd->gtMin[static_cast<size_t>(i)]));
-        }
+        for (size_t k = 1; k <= static_cast<size_t>(n); ++k)
+            lon = std::max({lon, std::fabs(gtMax[k]), std::fabs(gtMin[k])});
         // The largest absolute value of both curves takes 95% of half the height. With H = 200 and
         // a largest value of 50 the scale is 1.9 pixels per unit. An all-zero diagram gets scale
         // 0, which avoids the division and leaves the curve on the axis.
         const double sy = lon > 0 ? H * 0.95 / 2 / lon : 0;
-        auto y = [&](double v) { return ytruc - r(v * sy); };
-        auto tung = [&](int x, int y1, int y2, const QColor& c) {
+        auto y = [&](double v) { return ytruc - lamTron(v * sy); };
+        // The segment of curve g that ends at point i, in the current pen.
+        auto veDoan = [&](const std::vector<double>& g, int i) {
+            const auto k = static_cast<size_t>(i);
+            p.drawLine(Diemve(i - 1), y(g[k - 1]), Diemve(i), y(g[k]));
+        };
+        auto mauTung = [](double v) { return v >= 0 ? QColor(Qt::red) : QColor(Qt::yellow); };
+        // The ordinate of point i: between the two curves when they differ in sign, else from the
+        // axis to the one farther from it. For a load case, where both are the same curve, that is
+        // from the axis to the value.
+        auto veTung = [&](int i, const QColor& c) {
+            const auto k = static_cast<size_t>(i);
+            const double a = gtMax[k], b = gtMin[k];
+            const bool haiPhia = a * b < 0; // the curves lie on opposite sides of the axis
+            const int y1 = haiPhia ? y(a) : ytruc;
+            const int y2 = y(!haiPhia && std::fabs(a) >= std::fabs(b) ? a : b);
             if (y1 == y2) return; // an ordinate of zero length
+            const int x = Diemve(i);
             p.setPen(QPen(c, 1));
             p.drawLine(x, y1, x, y2);
-        };
-        auto mauTung = [](double v) { return v >= 0 ? QColor(Qt::red) : QColor(Qt::yellow); };
-        // The ordinate of point i: from the axis to the value, or, for the envelope, between the two
-        // curves when they differ in sign, else from the axis to the one farther from it.
-        auto veTung = [&](int i, const QColor& c) {
-            const double a = m_bd->gt[static_cast<size_t>(i)];
-            if (!m_bd->bao()) return tung(Diemve(i), ytruc, y(a), c);
-            const double b = m_bd->gtMin[static_cast<size_t>(i)];
-            if (a * b < 0) return tung(Diemve(i), y(a), y(b), c);
-            tung(Diemve(i), ytruc, y(std::fabs(a) >= std::fabs(b) ? a : b), c);
         };
         veTung(1, kXanh);
         for (int i = 2; i <= n; ++i) {
             p.setPen(QPen(kXanh, 1));
-            p.drawLine(Diemve(i - 1), y(m_bd->gt[static_cast<size_t>(i - 1)]), Diemve(i), y(m_bd->gt[static_cast<size_t>(i)]));
-            if (m_bd->bao())
-                p.drawLine(Diemve(i - 1), y(m_bd->gtMin[static_cast<size_t>(i - 1)]), Diemve(i),
-                           y(m_bd->gtMin[static_cast<size_t>(i)]));
-            veTung(i, mauTung(m_bd->gt[static_cast<size_t>(i)]));
+            veDoan(gtMax, i);
+            if (m_bd->bao()) veDoan(gtMin, i);
+            veTung(i, mauTung(gtMax[static_cast<size_t>(i)]));
         }
         // Repeats the last ordinate in the outline colour, over the red or yellow one the loop has
         // just drawn there.
